Several name table tests can pass without checking what they claim. The bucket tests compare hashes only when NameCompare calls two names equal, so a comparison that wrongly says "different" skips the check silently. The form/field test reads an "added" flag that is still true from the call before. The removal and reset tests never confirm that the added names raised memory usage, and the reset test never confirms that they were entered. These tests should fail when the table does nothing or answers wrongly, with the existing checks kept and the table's behaviour unchanged.

The weakness I am fixing is the same in each place: an expectation is meant to prove that something happened, but it also holds when nothing happened. The name table itself looks right, so this is a repair of test logic. The result should be tests that still pass today and that fail if the operation they name stops working.

The clearest case is the pair of bucket loops. Both wrap the hash expectation in a condition on NameCompare, and the other outcome of that condition is not examined. For the byte 'a' the first loop builds "xa" and compares it with "xA" and "xa". If NameCompare wrongly returned 0 for "xa" and "xA", the present lines would skip the hash expectation and report success. Lookup would be broken for that pair, because it depends on the comparison as much as on the hash.

I need an expected answer that does not come from NameCompare. The header says that the hash and the comparison fold case through the same Windows-1252 table, and plat::StrUpper upper-cases a text in place. A small fixture helper can therefore upper-case copies of both names and compare the bytes. For "xa" and "xA" both copies become "XA", so the helper says true, and a comparison that returns 0 now fails. With a correct comparison the expectation holds and the hash check runs as before.

I considered simply requiring NameCompare to be true for each pair. That would also assert that every byte and its CharLower partner have the same upper case, which is a claim about the character table rather than the name table. The helper avoids this: if some partner does not fold back to the same upper-case byte, the expected answer for that pair is false. I also keep the hash condition one-way, because two different names may legitimately share a bucket.

In the random loop the same expectation goes before the existing condition. I use ASSERT there, as the hash check does, so that a broken comparison stops at the first bad name instead of printing up to 20000 failures. The message shows the name, as the neighbouring assertion already does. In the byte loop I stay with EXPECT and the byte number, because a list of all affected bytes is useful when the folding of national letters goes wrong.

The flag in the kinds test is a more ordinary mistake. When the form Sales is added, the variable has just passed EXPECT_TRUE, and it is passed on without being cleared. If NameFindOrAdd created an entry but forgot to write through pAdded, the flag would still hold true and both following expectations would pass. Clearing it to false before each of these two calls means that a true value can only come from the call just made.

That test also says that a form and a field may share a name, but the nearby evidence is only the flag and two different monikers. I want both entries to be found by their kind after the second one exists, and the form's value to still be 0x304. This follows from the header, where NameFind takes the kind into account and a new entry goes to the head of its bucket. The field Sales therefore probably sits in front of the form in the same chain, which makes finding the form a useful case.

The removal test takes a memory reading before the three additions and expects the same reading at the end. If the additions never moved lMonikerUsage, that would hold trivially. I take a second reading once the names are in and expect it to be greater. The same reading lets me check that the two removals that match nothing leave the memory alone as well as the count. After the field Alpha goes, usage must be below that reading. I avoid exact byte counts, because they would tie the test to the layout of NameEntry and to the rounding of blocks.

The reset test has a similar hole. The results of the three additions are discarded, and after NameTableReset the count is expected to equal the permanent one. If NameFindOrAdd entered nothing, the count would be the permanent one before and after, and the lookups would return 0 anyway. Requiring permanent + 3 entries, three successful lookups and a higher memory reading just before the reset makes the later expectations evidence that the reset did the work.

All the new expectations rest on what the headers promise, so they should pass with the table as it stands. StrUpper probably folds each byte as CharUpper does, which is what the helper relies on. I still have to check that NameCompare has no special case for some national letter, since the loops would now report it. That would be worth knowing, because such a letter could make names miss each other in lookup. No existing expectation is dropped or loosened.

@@ -36,6 +36,13 @@
     // Two lookups are needed: the entry is reached through its moniker, and the name it holds is a
     // moniker again.
     return static_cast<const char*>(MonikerPtr(NameEntryPtr(entry)->mkName));
+  }
+  // Whether a and b are one name but for case, worked out without NameCompare so that its answers
+  // can be checked against this one. The texts are copies, since StrUpper works in place.
+  static bool SameInUpperCase(std::string a, std::string b) {
+    plat::StrUpper(a.data());
+    plat::StrUpper(b.data());
+    return a == b;
   }
   static int Count() {
     int n = 0;
@@ -73,8 +80,11 @@
     char up[3] = {'x', static_cast<char>(plat::CharUpper(static_cast<unsigned char>(c))), 0};
     char low[3] = {'x', static_cast<char>(plat::CharLower(static_cast<unsigned char>(c))), 0};
     for (const char* b : {up, low}) {
-      // The check runs one way only: names that compare equal must share a bucket or lookup would
-      // miss them, but different names may share one too.
+      // The comparison is checked first: if it wrongly called the names different, the hash check
+      // below would be skipped without a word.
+      EXPECT_EQ(NameCompare(a, b) != 0, SameInUpperCase(a, b)) << "byte " << c;
+      // The hash check runs one way only: names that compare equal must share a bucket or lookup
+      // would miss them, but different names may share one too.
       if (NameCompare(a, b)) {
         EXPECT_EQ(NameHash(a), NameHash(b)) << "byte " << c;
       }
@@ -93,6 +103,8 @@
       a += static_cast<char>(c);
       b += static_cast<char>(rng() % 2 ? plat::CharUpper(c) : plat::CharLower(c));
     }
+    // As above, a wrong "different" must fail here and not just skip the hash check.
+    ASSERT_EQ(NameCompare(a.c_str(), b.c_str()) != 0, SameInUpperCase(a, b)) << a;
     if (NameCompare(a.c_str(), b.c_str())) {
       ASSERT_EQ(NameHash(a.c_str()), NameHash(b.c_str())) << a;
     }
@@ -111,11 +123,19 @@
   EXPECT_TRUE(added);
   EXPECT_EQ(NameFind("total", NameKindField), field);
   EXPECT_EQ(NameFind("TOTAL", NameKindForm), 0);
+  // The flag is cleared before each addition, so that a true can only come from the call just made
+  // and not from the one before it.
+  added = false;
   Moniker form = NameFindOrAdd("Sales", NameKindForm, &added, 0x304, 0);
   EXPECT_TRUE(added);
+  added = false;
   Moniker sales = NameFindOrAdd("Sales", NameKindField, &added, 0x404, 0);
   EXPECT_TRUE(added) << "a form and a field may share a name";
   EXPECT_NE(form, sales);
+  // Both can be reached by their kind, and the second did not overwrite the value of the first.
+  EXPECT_EQ(NameFind("sales", NameKindForm), form);
+  EXPECT_EQ(NameFind("sales", NameKindField), sales);
+  EXPECT_EQ(NameEntryPtr(form)->wValue, 0x304u);
   // The 0x999 passed here is ignored, since finding an existing entry leaves its stored value at
   // 0x404.
   EXPECT_EQ(NameFindOrAdd("SALES", NameKindField, &added, 0x999, 0), sales);
@@ -142,14 +162,20 @@
   NameFindOrAdd("Alpha", NameKindField, nullptr, 0, 0);
   NameFindOrAdd("Beta", NameKindField, nullptr, 0, 0);
   NameFindOrAdd("Alpha", NameKindForm, nullptr, 0, 0);
+  // Usage must rise with the additions, or its return to the first reading at the end would prove
+  // nothing.
+  std::int32_t full = MemoryUsage().lMonikerUsage;
+  EXPECT_GT(full, before) << "names and entries are counted";
   // Neither removal may touch anything: the first name is absent and the second exists, but under
   // other kinds.
   NameRemove("Gamma", NameKindField);
   NameRemove("Alpha", NameKindLink);
   EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(MemoryUsage().lMonikerUsage, full) << "nothing is freed for a missing name";
   // Removal ignores case but respects the kind, so the form Alpha stays when the field Alpha goes.
   NameRemove("ALPHA", NameKindField);
   EXPECT_EQ(Count(), 2);
+  EXPECT_LT(MemoryUsage().lMonikerUsage, full) << "a removed entry is freed at once";
   EXPECT_EQ(NameFind("alpha", NameKindField), 0);
   EXPECT_NE(NameFind("alpha", NameKindForm), 0);
   NameRemove("alpha", NameKindForm);
@@ -199,6 +225,13 @@
   NameFindOrAdd("Total", NameKindField, nullptr, 0, 0);
   NameFindOrAdd("Total", NameKindForm, nullptr, 0, 0);
   NameFindOrAdd("Orders", NameKindLink, nullptr, 0, 0);
+  // The three entries must be there before the reset. Otherwise the checks after it would also pass
+  // if nothing had been entered.
+  EXPECT_EQ(Count(), permanent + 3);
+  EXPECT_NE(NameFind("total", NameKindField), 0);
+  EXPECT_NE(NameFind("total", NameKindForm), 0);
+  EXPECT_NE(NameFind("orders", NameKindLink), 0);
+  EXPECT_GT(MemoryUsage().lMonikerUsage, before);
   NameTableReset();
   EXPECT_EQ(Count(), permanent);
   EXPECT_EQ(NameFind("total", NameKindField), 0);
